Some checks in the picture component's tests can pass on values that the call under test never produced. The third natural size case expects exactly what the second one left behind, and the case without a resolution only asks for a width above 0. The hostile record test reads a record that starts out uninitialised. An empty stored block and the default calibration run are judged by their result code alone, and a settings file that fails to be written goes unnoticed. Make these checks depend on their own call, so that a missing write shows up as a failure.

The clearest case is NaturalSizes. It declares `w` and `h` once, set to 0, and passes the same two variables to four calls in a row. The 6000 by 4000 picture at 200 per inch is expected to give 5760 and 3840, and the next picture, 30 by 20 at 600 per inch, is expected to give the same two numbers. If `NaturalSize` returned early for the small picture without storing anything, both checks would still pass on what the previous call left.

The last call there has the same problem in a weaker form. With all four resolution values 0, the test only requires `w` to be above 0, and at that point `w` already holds 5760. The comment says the case is about avoiding a division by zero, and an early return is an obvious way to avoid one. That is precisely the mistake this check would miss.

I want each call to start from values that cannot be a right answer. For sizes, -1 does that, because every expected value is positive. With -1 in both outputs, the imagined early return on the 30 by 20 picture gives -1 against 5760 and -1 against 3840, so both checks fail. A correct `NaturalSize` still gives 5760 and 3840 and passes as before.

Resetting the variables by hand before every call would work, but the next added case could easily forget it. The three cases with exact results differ only in their numbers, so a table with a loop suits them, and the outputs can be declared inside the loop. The call without a resolution stays separate, because it has a lower bound and no exact size. I leave its height unchecked, since the present test states nothing about it. It does now rely on `NaturalSize` storing a width even without a resolution, which is probably so, because the function has no other way to give its result.

The record tests share a buffer in the same way. The test of hostile records declares `BYTE r[kRecordSize]` without initialising it, upgrades a block of 0xFF bytes into it, and then expects many fields to be 0. Stack memory is often 0 already. A field that `UpgradeRecord` forgot to write could therefore pass on one build and fail on another, and reading it would be reading an indeterminate value.

The Upgrades test reuses its `r` from one block to the next. Most of its expectations differ from what the previous block left, so they hold up today, but only because of the order of the blocks. The empty block is the weak one: after the 4-byte block, `UpgradeRecord(tiny.data(), 0, r)` is only asked to return 0, and nothing looks at the record. Adding a check of the settings alone would not be enough, because the 4-byte block has just left `Settings{}` in the current settings.

So I put the preparation into a small helper, `UpgradeFresh`, which fills the record with 0xAA before it upgrades. The tests keep their own `r`, and the checks that follow each upgrade can stay as they are. Take the word at `kActive` in the hostile test. If it were left unwritten, today it reads whatever the stack holds, which may be 0 and pass. After the fill it reads 0xAAAA and fails.

A single fill only helps for bytes that some check reads. `UpgradeRecord` is documented as making a whole record, so I let the helper test that directly. It upgrades the same block a second time over a buffer filled with 0x55 and compares the two records byte by byte. A byte that is written comes out the same both times, while an unwritten byte is 0xAA in one record and 0x55 in the other, and the failure message names its offset.

That comparison applies only when the result is 0. For a version that `UpgradeRecord` refuses, the contents of the record are not promised, so the helper compares just the two result codes in that case. The alternative of comparing against complete expected records for every old layout would pin far more than the tests claim now, and I would have to guess at fields that they never mention.

With the helper in place, the empty block can be checked properly. I expect version 300 and default current settings, which is what a record made from no stored bytes should contain. Both checks mean something only because the buffer no longer carries over the 4-byte block's result. I make the result check an `ASSERT_EQ` there, as for the other blocks whose records are examined afterwards.

The calibration test has a leftover of another kind, namely the file on disk. Each case writes its text through a temporary `std::ofstream` and never looks at whether that succeeded. Cases that refuse an entry expect `kDefaultCalibration`, and a settings file with nothing usable in it gives the same answer. If a write failed, such a case could pass without its entry ever being read.

I therefore use a named stream, close it explicitly and expect it to be good before `Calibration` runs. Closing first matters, because buffered text may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the test has taken over `g.iniPath`, and leaving it early would skip whatever clean-up comes after the loop. The path itself stays the same for all cases, so the test still catches a value remembered from an earlier call.

The last spot is the run of the default calibration in PrinterHalftones, which checks `out.code` and nothing else. `Outcome` initialises `code` to 0, so that check would also hold for a run that never planned anything. The engine's plan record has every word but the code at 0 after an error, so a planned width is good evidence that the program was taken. The program asks for 21 by 16, and I require a width of at least 21. An exact number would be wrong to demand, because bilevel rows may be rounded up to whole bytes.

No existing expectation is dropped or loosened by any of this. The same inputs go in and the same results are required, with a few further checks beside them. What I would look at when running it is the byte comparison in the helper, because it is the strictest new requirement. If it fails, the offset it prints points to a field that the upgrade leaves to chance, which is worth knowing.

@@ -119,6 +119,9 @@
     }
     auto out = ivrtest::run(CropProgram(0, 0, 41, 31, false) + kDefaultCalibration + SizeOperators(21, 16));
     EXPECT_EQ(out.code, 0);
+    // An Outcome starts with code 0, so the code alone would also fit a run that planned nothing.
+    // The planned width is 0 until a program is taken. Rows may be rounded up to whole bytes.
+    EXPECT_GE(out.result.width, 21);
 }
 
 TEST(ComponentPrograms, CalibrationEntries) {
@@ -176,10 +179,14 @@
         {"[PRINTERCALIBRATIONS]\n= evil cmd\nDEFAULT= 0 0 255 255 1 linear lookup\n", kDefaultCalibration},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Calibration reads it. The file changes between calls, so a value remembered from the
-        // first call would fail here.
-        std::ofstream(g.iniPath, std::ios::trunc) << c.ini;
+        // The stream is closed here, so the text is on disk before Calibration reads it. The file
+        // changes between calls, so a value remembered from the first call would fail here.
+        std::ofstream ini(g.iniPath, std::ios::trunc);
+        ini << c.ini;
+        ini.close();
+        // A refused entry gives the same default as a file without entries, so a write that failed
+        // must not pass for a refusal.
+        EXPECT_TRUE(ini.good()) << c.ini;
         // Blanks at both ends are dropped before comparing, since the default text carries them
         // and an entry from the file need not. An all-blank string becomes empty: the first erase
         // takes everything, and the second then starts at npos + 1, which is 0.
@@ -229,22 +236,33 @@
 }
 
 TEST(ComponentPrograms, NaturalSizes) {
-    int w = 0, h = 0;
-    // Sizes come out at 1440 to the inch: 6000 pixels at 300 per inch are 20 inches, or 28800, and
-    // 4000 are 13 1/3 inches, or 19200.
-    NaturalSize(6000, 4000, 300, 1, 300, 1, &w, &h);
-    EXPECT_EQ(w, 28800);
-    EXPECT_EQ(h, 19200);
-    // At 200 per inch the picture would be 30 inches wide, 43200 units, which a signed 16-bit word
-    // cannot hold. It comes back 4 inches wide instead, with the height following the 3:2 shape:
-    // 5760 * 2 / 3 is 3840.
-    NaturalSize(6000, 4000, 200, 1, 200, 1, &w, &h);
-    EXPECT_EQ(w, 5760);
-    EXPECT_EQ(h, 3840);
-    NaturalSize(30, 20, 600, 1, 600, 1, &w, &h);  // 0.05 inch wide: scaled up to 4 inches
-    EXPECT_EQ(w, 5760);
-    EXPECT_EQ(h, 3840);
-    NaturalSize(300, 200, 0, 0, 0, 0, &w, &h);  // no resolution: no division by zero
+    struct Case {
+        WORD width, height;
+        DWORD perInch;
+        int w, h;
+    } cases[] = {
+        // Sizes come out at 1440 to the inch: 6000 pixels at 300 per inch are 20 inches, or 28800,
+        // and 4000 are 13 1/3 inches, or 19200.
+        {6000, 4000, 300, 28800, 19200},
+        // At 200 per inch the picture would be 30 inches wide, 43200 units, which a signed 16-bit
+        // word cannot hold. It comes back 4 inches wide instead, with the height following the 3:2
+        // shape: 5760 * 2 / 3 is 3840.
+        {6000, 4000, 200, 5760, 3840},
+        // 0.05 inch wide: scaled up to 4 inches.
+        {30, 20, 600, 5760, 3840},
+    };
+    for (const Case& c : cases) {
+        // The last two cases expect the same size, so outputs shared between the calls would let
+        // the one pass on the other's result. No size is negative, so an output that NaturalSize
+        // leaves unwritten shows up as -1.
+        int w = -1, h = -1;
+        NaturalSize(c.width, c.height, c.perInch, 1, c.perInch, 1, &w, &h);
+        EXPECT_EQ(w, c.w) << c.width << " at " << c.perInch;
+        EXPECT_EQ(h, c.h) << c.height << " at " << c.perInch;
+    }
+    // No resolution: no division by zero, and still a width of its own.
+    int w = -1, h = -1;
+    NaturalSize(300, 200, 0, 0, 0, 0, &w, &h);
     EXPECT_GT(w, 0);
 }
 
@@ -278,6 +296,23 @@
     return b;
 }
 
+// Upgrades a stored block into `r` and gives the result of UpgradeRecord. The record is filled
+// first, so that no check passes on bytes that an earlier upgrade or the stack left there.
+WORD UpgradeFresh(const BYTE* old, size_t size, BYTE* r) {
+    std::memset(r, 0xAA, kRecordSize);
+    WORD code = UpgradeRecord(old, size, r);
+    // The same block over another filling: a byte that UpgradeRecord does not write keeps its
+    // filling and differs between the two records, even where no test reads it.
+    BYTE other[kRecordSize];
+    std::memset(other, 0x55, sizeof other);
+    EXPECT_EQ(UpgradeRecord(old, size, other), code);
+    // A refused block promises nothing about the record.
+    if (code == 0) {
+        for (size_t at = 0; at < kRecordSize; ++at) EXPECT_EQ(r[at], other[at]) << at;
+    }
+    return code;
+}
+
 TEST(ComponentRecord, NewRecordGoldenBytes) {
     BYTE r[kRecordSize];
     // Filling with 0xAA first makes any byte that NewRecord fails to set differ from the expected
@@ -303,7 +338,7 @@
     // alone tells it apart. The y offset changes sign on the way, 5 to -5, and the tone byte 0x33,
     // which is 51 of 255, becomes 20 of 100. Only the current settings are filled; the saved ones
     // stay at their defaults.
-    ASSERT_EQ(UpgradeRecord(small.data(), small.size(), r), 0);
+    ASSERT_EQ(UpgradeFresh(small.data(), small.size(), r), 0);
     EXPECT_EQ(GetSettings(r, kCurrent), (Settings{50, 0x33 * 100 / 255, 50, 50, 1}));
     EXPECT_EQ(GetSettings(r, kSaved), Settings{});
     EXPECT_EQ(Get16(r, kOffsetX), 12);
@@ -311,21 +346,25 @@
     EXPECT_EQ(Get16(r, kVersion), 300);
     // Only the bytes it holds: a 4-byte block has offsets and no flags.
     auto tiny = words({{0, 3}, {2, 4}}, 4);
-    ASSERT_EQ(UpgradeRecord(tiny.data(), tiny.size(), r), 0);
+    ASSERT_EQ(UpgradeFresh(tiny.data(), tiny.size(), r), 0);
     EXPECT_EQ(GetSettings(r, kCurrent), Settings{});
-    EXPECT_EQ(UpgradeRecord(tiny.data(), 0, r), 0);
+    // An empty block still makes a record, with the defaults. The 4-byte block has just left the
+    // same settings in r, so this holds only because the record is filled again in between.
+    ASSERT_EQ(UpgradeFresh(tiny.data(), 0, r), 0);
+    EXPECT_EQ(Get16(r, kVersion), 300);
+    EXPECT_EQ(GetSettings(r, kCurrent), Settings{});
     // Version 200 and 100.
     auto v200 = words({{0, 200}, {58, 7}, {60, 8}, {78, 40}, {80, 60}, {88, 41}, {90, 61}, {96, 1}, {98, 10106}}, 100);
     // Unlike the oldest layout, version 200 keeps the sign of its y offset, so 8 stays 8. Its two
     // settings blocks start 10 bytes apart, at 78 and 88, and must not be swapped.
-    ASSERT_EQ(UpgradeRecord(v200.data(), v200.size(), r), 0);
+    ASSERT_EQ(UpgradeFresh(v200.data(), v200.size(), r), 0);
     EXPECT_EQ(GetSettings(r, kSaved), (Settings{40, 60, 0, 0, 0}));
     EXPECT_EQ(GetSettings(r, kCurrent), (Settings{41, 61, 0, 0, 1}));
     EXPECT_EQ(Get16(r, kHalftone), 10106);
     EXPECT_EQ(Get16(r, kOffsetX), 7);
     EXPECT_EQ(Get16(r, kOffsetY), 8);
     auto v100 = words({{0, 100}, {143, 10}, {153, 20}, {163, 10102}}, 170);
-    ASSERT_EQ(UpgradeRecord(v100.data(), v100.size(), r), 0);
+    ASSERT_EQ(UpgradeFresh(v100.data(), v100.size(), r), 0);
     EXPECT_EQ(GetSettings(r, kSaved).brightness, 10);
     EXPECT_EQ(GetSettings(r, kCurrent).brightness, 20);
     EXPECT_EQ(Get16(r, kHalftone), 10102);
@@ -333,7 +372,7 @@
     auto v100short = words({{0, 100}, {143, 10}}, 160);
     // The block ends at 160, but the current settings would fill bytes 153 to 162 and the halftone
     // starts at 163. Settings that are cut off are dropped whole, so the defaults stand.
-    ASSERT_EQ(UpgradeRecord(v100short.data(), v100short.size(), r), 0);
+    ASSERT_EQ(UpgradeFresh(v100short.data(), v100short.size(), r), 0);
     EXPECT_EQ(Get16(r, kHalftone), 10104);
     EXPECT_EQ(GetSettings(r, kCurrent), Settings{});
     // Unknown versions.
@@ -350,8 +389,10 @@
     std::memset(stored, 0xFF, sizeof stored);
     Put16(stored, kVersion, 300);
     Put16(stored, kHalftone, 9999);
+    // The zeros expected below must come from the upgrade and not from a stack that happened to be
+    // clear, so the record starts out filled.
     BYTE r[kRecordSize];
-    ASSERT_EQ(UpgradeRecord(stored, sizeof stored, r), 0);
+    ASSERT_EQ(UpgradeFresh(stored, sizeof stored, r), 0);
     // These words describe a picture in use, such as its open state and cached bitmap. They mean
     // nothing once a record has been stored and loaded again, so each must start from zero
     // whatever the block held.
@@ -368,13 +409,13 @@
     // 100.
     Put16(stored, kCurrent, 250);
     Put16(stored, kCurrent + 2, 101);
-    ASSERT_EQ(UpgradeRecord(stored, sizeof stored, r), 0);
+    ASSERT_EQ(UpgradeFresh(stored, sizeof stored, r), 0);
     EXPECT_EQ(GetSettings(r, kCurrent).brightness, 100);
     EXPECT_EQ(GetSettings(r, kCurrent).contrast, 100);
     // What it stored that is the picture's own stays.
     Put16(stored, kNaturalW, 1440);
     Put16(stored, kOffsetX, 33);
-    ASSERT_EQ(UpgradeRecord(stored, sizeof stored, r), 0);
+    ASSERT_EQ(UpgradeFresh(stored, sizeof stored, r), 0);
     EXPECT_EQ(Get16(r, kNaturalW), 1440);
     EXPECT_EQ(Get16(r, kOffsetX), 33);
 }
